The table of the shell's built-in commands is hard to read as a table. The code that carries out "exit" and "terminal length LINES" is written inside the rows, and for the terminal length that includes parsing the number and wording the error. The order of the rows matters, so a maintainer should be able to take it in at a glance. Please make these two rows as short as those of "help" and "history", with their behaviour kept apart from the table. What the commands do and print, and the error for a bad number, must stay exactly the same.

The built-ins live in a static vector of `BuiltIn` rows, each with a grammar line, a purpose and a function pointer `run`. Every row currently supplies `run` as a captureless lambda. For "help" and "history" that works well, because each lambda is a single call that adapts an existing function to the signature. For "exit" and "terminal length LINES" the lambda is the implementation itself, so the table mixes data with logic.

The terminal length row is the worse of the two. Its lambda finds the `LINES` token, parses it, throws a `CommandError` with a problem and an expectation, stores the result and returns an empty string, all indented to fit inside an initializer. The comment above the rows says that their order must match the order in which the constructor adds their lines to the grammar. That is the one property a maintainer has to check here, and the long body gets in the way of checking it.

I will give the two bodies names and let the rows refer to them. Both write private members of the loop, `isEnding_` and `terminalLength_`, so free functions in an anonymous namespace would not have access. `BuiltIn` is a nested struct of `CommandLoop`, and members of a nested class may use the private members of the enclosing class. Static member functions of `BuiltIn` therefore fit, and because the struct is defined in this source file, the class declaration does not have to change.

I considered turning all four lambdas into named functions for uniformity. For "help" and "history" that would add a declaration and a definition just to wrap a single call, and their rows are already easy to read. The useful distinction is that the two named functions change the loop and print nothing, while the other two only produce text. A short comment at the declarations will say so. The definitions go right after `helpOfShell`, which already stands outside the table and is called from the "help" row.

The struct must remain an aggregate, since the rows are brace-initialized. Static member functions do not affect that, and the three data members keep their order. The functions have exactly the type of `run`, so `BuiltIn::endShell` and `BuiltIn::setTerminalLength` convert to the pointer implicitly, as the captureless lambdas do. `endShell` leaves its `Match` parameter unnamed in the definition, so there is no unused parameter to warn about.

Take "terminal length 0". Today the lambda parses the token's text against the range from 0 to `~U32{0}`, gets 0, stores it in `terminalLength_` as a set value, and returns an empty string. `setTerminalLength` does the same, and the distinction between an optional that holds 0 and one that is unset survives, because the assignment is the same. For "terminal length abc" the parse yields nothing. Both versions throw a `CommandError` at the position of the token with the problem `"abc" is not a number of lines` and the expectation `lines of the screen, as 24, or 0 for no pager`.

The edge cases stay where they are. The token is dereferenced without a null check, which is sound because `LINES` is a mandatory argument in the row's line, so a match of that line has to contain it. The cast to `U32` is safe since the parse has already bounded the value. The comments on the accepted range and on how the stored length replaces the screen's own move with the code they explain, only wrapped differently for the shallower indentation. The order of the rows is untouched, so the comment about it remains true.

No new behaviour needs a test, but the refactoring is a good reason to pin down what exists. A test should run "exit" and check that `isEnding()` becomes true, and run "terminal length abc" and check that the message quotes the word and points at it. A third case should run "terminal length 0" and "terminal length 4294967295", the two ends of the range, and expect both to succeed without output. "terminal length 4294967296" should be refused.

@@ -51,6 +51,10 @@
     std::string_view purpose;
     // Returns what to print.
     std::string (*run)(CommandLoop& loop, const Match& match);
+
+    // What the rows run that change the loop; neither prints anything.
+    static std::string endShell(CommandLoop& loop, const Match& match);
+    static std::string setTerminalLength(CommandLoop& loop, const Match& match);
 };
 
 std::string CommandLoop::helpOfShell() {
@@ -77,6 +81,25 @@
     return text;
 }
 
+std::string CommandLoop::BuiltIn::endShell(CommandLoop& loop, const Match&) {
+    loop.isEnding_ = true;
+    return std::string();
+}
+
+std::string CommandLoop::BuiltIn::setTerminalLength(CommandLoop& loop, const Match& match) {
+    const Token& lines = *match.find("LINES");
+    // Accepts 0 up to ~U32{0}; 0 is kept as a value, and routeOf then pages nothing.
+    const auto number = Base::parseNumber(lines.text, {0, ~U32{0}});
+    if (!number) {
+        throw CommandError(lines.position, inQuotes(lines.text) + " is not a number of lines",
+                           "lines of the screen, as 24, or 0 for no pager");
+    }
+    // Once set, this replaces the lines of the screen in routeOf; until then the screen's own size
+    // is used.
+    loop.terminalLength_ = static_cast<U32>(*number);
+    return std::string();
+}
+
 namespace {
 
 // The lines, each with its number.
@@ -99,29 +122,12 @@
     // The rows must stay in the order in which the constructor adds their lines to the grammar, as
     // planOf finds a row by its match index less the number of tpcli commands.
     static const std::vector<BuiltIn> rows = {
-        {"exit", "leave the shell, as Ctrl-D does",
-         [](CommandLoop& loop, const Match&) {
-             loop.isEnding_ = true;
-             return std::string();
-         }},
+        {"exit", "leave the shell, as Ctrl-D does", BuiltIn::endShell},
         {"help", "print this text", [](CommandLoop&, const Match&) { return helpOfShell(); }},
         {"history", "the lines that were typed, in earlier sessions too",
          [](CommandLoop& loop, const Match&) { return historyText(loop.history_); }},
         {"terminal length LINES", "where the pager begins; 0: no pager",
-         [](CommandLoop& loop, const Match& match) {
-             const Token& lines = *match.find("LINES");
-             // Accepts 0 up to ~U32{0}; 0 is kept as a value, and routeOf then pages nothing.
-             const auto number = Base::parseNumber(lines.text, {0, ~U32{0}});
-             if (!number) {
-                 throw CommandError(lines.position,
-                                    inQuotes(lines.text) + " is not a number of lines",
-                                    "lines of the screen, as 24, or 0 for no pager");
-             }
-             // Once set, this replaces the lines of the screen in routeOf; until then the screen's
-             // own size is used.
-             loop.terminalLength_ = static_cast<U32>(*number);
-             return std::string();
-         }},
+         BuiltIn::setTerminalLength},
     };
     return rows;
 }
